The scan test hands the connection-string scanner a buffer of exactly the size it announces, so a write just past that size can go unnoticed, most easily when the keyword counts as absent. Cut values are also tried at too few buffer sizes. We want each scan in this file to verify that the bytes right after the announced size are untouched, for found and absent keywords alike. Cutting should be checked one size at a time, from 2 upwards, for plain, braced and quote-ended values, and around the 1023-character limit. Existing expectations must stay.

GetConnectStringValue writes into memory that the caller owns, and the size argument is the only thing that tells it where that memory ends. The test therefore has two things to establish: that the right value comes back, and that the function stays within the size it was given. The present loop does the first well and the second hardly at all, and that is the gap I want to close.

The cause is how the loop builds its buffer. It creates a std::string of exactly c.size characters filled with #, passes buffer.data() and c.size, and then compares the returned length and the text up to the first zero. The # filling exposes a missing terminator, as the comment says. It says nothing about a character stored at index c.size, because the test owns no ordinary character there that it could inspect. That index is the string's own terminator slot.

Take the case "DSN=abcdef" with a size of 4. The expected result is a length of 3 and the text "abc". Suppose a scanner stored the d at index 4 and then terminated the text at index 3. The length would still be 3 and the text would still read "abc", so both comparisons would hold. The stray store is undefined behaviour, but in an ordinary run it may well have no visible effect, and the case would pass.

Absent keywords are checked even less. When the length is -1 the loop rightly ignores the text, since there is no value to compare. It then looks at nothing in the buffer, although a scanner may well have copied part of a value before it found that a brace is never closed. The contract on size applies to that path too, so the check on the neighbouring bytes has to run whether or not a value was found.

My solution is to allocate more than I announce. A small helper, Scan, makes a buffer of size plus 16 characters, all #, but passes only size to the scanner. It returns the length, the text if there is one, and the 16 characters that follow the announced size. A test then compares those 16 characters with 16 # characters. For "DSN=abcdef" and a size of 4, a correct scanner leaves them alone, while the faulty one above turns the first into d and the comparison fails.

I prefer returning these characters to returning a yes or no, because a failed EXPECT_EQ on two strings shows which bytes changed. I could also rely on an address sanitizer, but that depends on how the tests are built, and a check in the test works in any build. The 16 characters do not catch a write that lands further away; they are aimed at the usual mistake of being off by one or a few.

The helper is worth having because two tests need it. The table loop uses it for its existing cases, with the length and text comparisons kept as they are, and a new test, CutsToEachBufferSize, uses it in a sweep. The remark about the # filling moves to the helper along with the buffer, so the explanation stays next to the code it describes. The comment above ScanCase counts three tests, so it has to say four and mention the new check.

The sweep exists because one or two hand-picked sizes do not show that the cut moves correctly. For each row it runs from a size of 2 to three more than the value's length, and expects the smaller of size - 1 and that length. With "PWD={a}}b;c}}};UID=u" the value is a}b;c}, six characters. A size of 4 must give 3 and "a}b", a size of 7 must give 6 and the whole value, and a size of 9 must give the same. This pins down that a doubled brace uses one character of the buffer and not two.

The other rows each cover a different way for a value to end: at a semicolon, at a closing brace, at a quote with junk behind it, and at the end of the string. The last of these looks for UID after a DSN value that is longer than several of the buffers, so an entry that is merely passed over must not disturb the result either. I start at 2 because that is the smallest size that still has room for a character, so every step compares some real text.

The table also gains four cases. Two use the existing value of 1500 x characters: a size of 1024 just holds the 1023 characters that a value may have, and a size of 1023 leaves room for 1022. There the limit and the buffer size are at most one apart, which is where they are easiest to confuse. The other two have a size of 4 and a length of -1: one for a missing UID, and one for an unclosed brace in front of abcdef, which is longer than the buffer.

These expectations follow from the scanner's declared contract: the value is cut to size - 1 characters and terminated, its length is returned, and -1 means absent. I therefore expect the program to satisfy them as it stands. The scanner itself needs no change. The only further dependency is the algorithm header, which the sweep needs for std::min.

@@ -1,6 +1,7 @@
 // The connection-string tokenizer and the trace copy that leaves PWD and DbSpec values out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/connect/connect_string.h"
@@ -12,7 +13,8 @@
 // Feeds literal connection strings to the value scanner, the keyword table and the masking copy,
 // and compares what comes back with literals. In the scan table, length and text are separate
 // checks: a length of 0 is a keyword that is there with an empty value, -1 one that was not found,
-// and for -1 the text is not looked at. The three tests share no state.
+// and for -1 the text is not looked at. Whatever the length, the bytes right behind the size the
+// scanner was told must be as they were before the call. The four tests share no state.
 struct ScanCase {
     const char* name;
     std::string string;
@@ -21,6 +23,25 @@
     int expected_length; // -1: absent
     std::string expected_value;
 };
+
+// The bytes kept behind the size the scanner is told.
+constexpr size_t kGuardSize = 16;
+
+// What one scan left: its length, the text (empty for -1) and the guard bytes behind the size.
+struct ScanResult {
+    int32_t length;
+    std::string value;
+    std::string guard;
+};
+
+// The # filling exposes a missing terminator, as the text read back would run on past the value,
+// and a write behind the size, as the guard would no longer be all #.
+ScanResult Scan(const std::string& string, const std::string& keyword, int size) {
+    const size_t told = static_cast<size_t>(size);
+    std::string buffer(told + kGuardSize, '#');
+    const int32_t n = GetConnectStringValue(string.c_str(), keyword.c_str(), buffer.data(), size);
+    return {n, n >= 0 ? std::string(buffer.c_str()) : std::string(), buffer.substr(told)};
+}
 
 TEST(ConnectStringScan, ReadsOneKeywordsValue) {
     const std::string long_key(31, 'K');
@@ -52,18 +73,47 @@
         {"absent keyword", "DSN=a", "UID", 64, -1, ""},
         {"cut to buffer", "DSN=abcdef", "DSN", 4, 3, "abc"},
         {"value limit", "DSN=" + std::string(1500, 'x'), "DSN", 2000, 1023, std::string(1023, 'x')},
+        {"value limit just fits", "DSN=" + std::string(1500, 'x'), "DSN", 1024, 1023, std::string(1023, 'x')},
+        {"cut below value limit", "DSN=" + std::string(1500, 'x'), "DSN", 1023, 1022, std::string(1022, 'x')},
+        {"absent keyword, small buffer", "DSN=abcdef", "UID", 4, -1, ""},
+        {"unclosed brace, small buffer", "DSN=a;PWD={abcdef", "PWD", 4, -1, ""},
         {"key limit", long_key + "EXTRA=v", long_key, 64, 1, "v"},
         {"empty string", "", "DSN", 64, -1, ""},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The # filling exposes a missing terminator: the text read back below would run on past
-        // the value.
-        std::string buffer(static_cast<size_t>(c.size), '#');
-        const int32_t n = GetConnectStringValue(c.string.c_str(), c.keyword.c_str(), buffer.data(), c.size);
-        EXPECT_EQ(n, c.expected_length);
-        if (n >= 0) {
-            EXPECT_EQ(std::string(buffer.c_str()), c.expected_value);
+        const ScanResult got = Scan(c.string, c.keyword, c.size);
+        EXPECT_EQ(got.length, c.expected_length);
+        if (got.length >= 0) {
+            EXPECT_EQ(got.value, c.expected_value);
+        }
+        EXPECT_EQ(got.guard, std::string(kGuardSize, '#'));
+    }
+}
+
+// Each value is read at every size from 2, room for one character, to past its whole length. A
+// doubled closing brace takes the room of the one character it stands for.
+TEST(ConnectStringScan, CutsToEachBufferSize) {
+    const struct {
+        const char* string;
+        const char* keyword;
+        std::string value;
+    } rows[] = {
+        {"DSN=abcdef;UID=u", "DSN", "abcdef"},
+        {"DRIVER={a;b};DSN=x", "DRIVER", "a;b"},
+        {"PWD={a}}b;c}}};UID=u", "PWD", "a}b;c}"},
+        {"DSN=Sales\"junk;UID=joe", "DSN", "Sales"},
+        {"DSN=abcdef;UID=joe", "UID", "joe"},
+    };
+    for (const auto& r : rows) {
+        const int length = static_cast<int>(r.value.size());
+        for (int size = 2; size <= length + 3; ++size) {
+            SCOPED_TRACE(std::string(r.string) + " at size " + std::to_string(size));
+            const int expected = std::min(size - 1, length);
+            const ScanResult got = Scan(r.string, r.keyword, size);
+            EXPECT_EQ(got.length, expected);
+            EXPECT_EQ(got.value, r.value.substr(0, static_cast<size_t>(expected)));
+            EXPECT_EQ(got.guard, std::string(kGuardSize, '#'));
         }
     }
 }
